The real-time rule tests exercise the process's real-time limit only at 0 and at the streaming rank. A limit that grants the in-turn priority but not the ranks is untested, although it is the case where a work-item thread must be made ordinary. So is a limit that stops just short of the highest rank. Please cover limits on both sides of the priorities the rule hands out, and a thread that holds a rank and is refused a higher one. A limit the machine will not let us set should be passed over, not reported as a failure.

The rule for work-item threads has two conditions, and the present tests tell only one of them apart. A work-item thread runs at kInTurnPriority only where the process may take every rank. The cases in the work-item test are "the ranks allowed", "a limit of 0", and the same limit of 0 with the thread already at the in-turn priority. With a limit of 0 the in-turn priority itself is out of reach for an ordinary thread, so a refusal there says little about the ranks.

The interesting range lies between those extremes. Under a limit of kInTurnPriority, a thread without CAP_SYS_NICE may take SCHED_FIFO at that priority but at nothing higher. An EnterWorkItemPriority that simply asked for the in-turn priority would pass "the ranks allowed", and it would also pass "a limit of 0" from an ordinary thread. It would be wrong under the middle limit, where work would run above driver threads that were refused their ranks.

The upper edge matters too. RealTimeRule.h says every rank, and the highest is the clock's, at 42, with dispatch at 41. Under a limit of 41 a process may take two of the three ranks, and the work-item thread must still be ordinary. Under a limit of 42 it must run in turn. A check against the streaming or the dispatch priority instead of the clock's would go unnoticed today.

I therefore replace the boolean `limited` in the table with an optional limit. An empty value means that the process is left as it is, and any number means that this limit is set and CAP_SYS_NICE is given up. The three present cases keep their meaning, with `std::nullopt` for the first and 0 for the other two. The new ones use kInTurnPriority, from an ordinary thread and from one already in turn, then kDispatchPriority, then kClockPriority.

Setting such a limit raises a question that a limit of 0 does not. The present code lowers the soft limit, which is always allowed. On many machines the hard limit for real-time priorities is itself 0, so a soft limit of 41 is above it and a plain setrlimit fails. A privileged process can raise the hard limit along with the soft one, so a small helper builds the limit that way. Putting `saved` back afterwards only lowers the hard limit again, which needs no privilege.

Where the hard limit may not be raised, the case cannot be set up, and that is no fault of the rule. I pass over that one case and go on, rather than skip the whole test and lose the cases after it. The pass must not hide a real failure, however: a refused limit of 0 fails the test today, because `entered` then keeps a value opposite to the expected one. So the new branch checks that the refused limit was above the saved hard limit, and a refusal of 0 still fails.

The skip for a process without real-time scheduling also needs care. At present any case that expects `inTurn` and was not entered skips the test. For the new kClockPriority case that would turn the very mistake I want to catch into a skip. The first case, which runs without a limit, already skips where the process may not use real-time scheduling at all. I therefore restrict that half of the condition to cases with no limit, and a refusal at kClockPriority becomes a failed expectation.

Two values show the difference. With a limit of 41, the present table has no row, so nothing is expected of it. The new row expects `entered` false, policy SCHED_OTHER and priority 0. With a limit of 42, the new row expects `entered` true, SCHED_FIFO and kInTurnPriority, with no rank and no processor, through the same expectations that the old cases use.

The same kind of gap exists for the ranks themselves. The test of the refused reference priority sets a limit at the streaming rank and checks that streaming is granted when the limit reaches it. It never asks for a rank above that limit. The header promises that a refused thread stays as it was, and a thread that already holds a rank is the case where that promise has content. So the probe now asks for Dispatch after Streaming, and expects a refusal and the rank it had before: Streaming if that was granted, none if it was not.

That request comes after the captured stderr has been collected, and this order is deliberate. A refused rank may print the process's one line, while the test's claim concerns only the reference, in-turn and work-item refusals. Asking for Dispatch inside the capture would make `said` non-empty for a legitimate reason and break the existing check.

For the whole picture I add one table-driven test at the end. It lists each way into a real-time priority with the lowest limit that grants it, the priority the thread then has, and the rank that CurrentThreadRank should read. For most entries the needed limit and the resulting priority are the same number. The work-item entry is the exception: it needs kClockPriority and yields kInTurnPriority, and this is why the table keeps the two in separate columns.

The limits run from kReferencePriority down to 0, and they include kStreamingPriority - 1, a value between in turn and the lowest rank. An entry is expected to succeed exactly when the limit is at least what it needs. At a limit of 40, for example, streaming and in turn are granted, while dispatch, clock, the reference and the work item are refused. At 39 only in turn remains. A refused thread must read SCHED_OTHER at priority 0, which also shows that leaving the previous entry put the thread back in the ordinary class.

A system can refuse real-time scheduling for reasons other than this limit, such as a control group without real-time budget. Each probe thread therefore first asks the system directly for SCHED_FIFO at the limit's own priority. If even that is refused, the test skips, because the expectations would then measure the machine and not the rule. The check bypasses the functions under test, so a fault in them cannot cause the skip. Under a limit of 0 there is nothing to try and every entry is simply expected to be refused.

I considered computing the expected answer in the tests from the limits alone, without threads, but the rule's functions take no limit as an argument. Their answer comes from the kernel, so only real threads under real limits can pin it down. Capabilities belong to a thread, so giving up CAP_SYS_NICE in the probe leaves the test's own thread able to go on. The limit belongs to the process, so it is put back after each join, before any skip can return.

@@ -491,6 +491,15 @@
   EXPECT_TRUE(CPU_EQUAL(&after, &own));
 }
 
+// `saved` with the soft real-time limit at `limit`, and the hard one raised to it where it is
+// lower (setting that takes a privilege; putting `saved` back never does).
+rlimit LimitedTo(const rlimit& saved, int limit) {
+  rlimit limited = saved;
+  limited.rlim_cur = rlim_t(limit);
+  if (limited.rlim_max < limited.rlim_cur) limited.rlim_max = limited.rlim_cur;
+  return limited;
+}
+
 // Gives up CAP_SYS_NICE in the calling thread only (capabilities are a thread's own), so
 // that the process's real-time limit applies to it. Returns whether it could.
 bool GiveUpNice() {
@@ -604,21 +613,25 @@
 TEST(RealTimeRuleTest, AWorkItemThreadRunsInTurnOnlyWhereTheRanksAreAllowed) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &saved), 0);
-  rlimit none = saved;  // lowering the soft limit is always allowed, and restoring it
-  none.rlim_cur = 0;
   const struct {
     const char* what;
-    bool limited;       // the limit lowered to 0 and CAP_SYS_NICE given up
-    bool startsInTurn;  // the thread is at the in-turn priority before it asks
+    std::optional<int> limit;  // the real-time limit set, with CAP_SYS_NICE given up
+    bool startsInTurn;         // the thread is at the in-turn priority before it asks
     bool inTurn;
   } cases[] = {
-      {"the ranks allowed", false, false, true},
-      {"a limit of 0", true, false, false},
-      {"a limit of 0, at the in-turn priority already", true, true, false},
+      {"the ranks allowed", std::nullopt, false, true},
+      {"a limit of 0", 0, false, false},
+      {"a limit of 0, at the in-turn priority already", 0, true, false},
+      // The in-turn priority would be granted here, the ranks would not.
+      {"a limit at the in-turn priority", kInTurnPriority, false, false},
+      {"a limit at the in-turn priority, there already", kInTurnPriority, true, false},
+      // Every rank is needed, not some: the highest decides.
+      {"a limit one rank short of the highest", kDispatchPriority, false, false},
+      {"a limit at the highest rank", kClockPriority, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bool couldRefuse = true, startedInTurn = true, entered = !c.inTurn;
+    bool limitSet = true, couldRefuse = true, startedInTurn = true, entered = !c.inTurn;
     int policy = -1, keptTo = -2;
     sched_param parameter{};
     std::optional<ThreadRank> rank;
@@ -628,8 +641,10 @@
         inTurn.sched_priority = kInTurnPriority;
         startedInTurn = pthread_setschedparam(pthread_self(), SCHED_FIFO, &inTurn) == 0;
       }
-      if (c.limited) {
-        if (setrlimit(RLIMIT_RTPRIO, &none) != 0) return;
+      if (c.limit) {
+        const rlimit limited = LimitedTo(saved, *c.limit);
+        limitSet = setrlimit(RLIMIT_RTPRIO, &limited) == 0;
+        if (!limitSet) return;
         couldRefuse = GiveUpNice();
       }
       entered = EnterWorkItemPriority();
@@ -641,7 +656,14 @@
     probe.join();
     ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &saved), 0);
     if (!couldRefuse) GTEST_SKIP() << "this thread may not give up CAP_SYS_NICE";
-    if ((c.inTurn && !entered) || !startedInTurn) {
+    if (!limitSet) {
+      // Only a limit above the hard one may be refused; the other cases still run.
+      EXPECT_GT(rlim_t(*c.limit), saved.rlim_max);
+      continue;
+    }
+    // Under a limit that reaches the ranks a refusal is a failure: the case without a limit
+    // has shown that this process may use real-time scheduling.
+    if ((c.inTurn && !c.limit && !entered) || !startedInTurn) {
       GTEST_SKIP() << "this process may not use real-time scheduling";
     }
     EXPECT_EQ(entered, c.inTurn);
@@ -671,6 +693,8 @@
   }
   ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &streamingOnly), 0);
   bool withoutNice = false, reference = true, inTurn = true, workItem = true, streaming = false;
+  bool dispatch = true;
+  std::optional<ThreadRank> rankAfterRefusal;
   std::string said;
   std::thread probe([&] {
     if (!GiveUpNice()) return;
@@ -687,6 +711,9 @@
     }
     said = testing::internal::GetCapturedStderr();
     streaming = EnterRealTimeRank(ThreadRank::Streaming);
+    // The next rank is above the limit (this refusal may speak, so it is not captured).
+    dispatch = EnterRealTimeRank(ThreadRank::Dispatch);
+    rankAfterRefusal = CurrentThreadRank();
     (void)LeaveRealTimeRank();
   });
   probe.join();
@@ -698,6 +725,75 @@
   EXPECT_EQ(said, "");
   // Where the limit reaches the streaming rank, the streaming thread still takes it.
   EXPECT_EQ(streaming, streamingOnly.rlim_cur == rlim_t(kStreamingPriority));
+  // Refused a higher rank, a thread keeps the one it has.
+  EXPECT_FALSE(dispatch);
+  EXPECT_EQ(rankAfterRefusal,
+            streaming ? std::optional<ThreadRank>(ThreadRank::Streaming) : std::nullopt);
+}
+
+// Without CAP_SYS_NICE the process's real-time limit decides: a thread gets each priority up
+// to the limit, the limit's own included, and is left ordinary where it asks for one above. A
+// work-item thread needs the highest rank's limit, though it runs at the in-turn priority.
+TEST(RealTimeRuleTest, ALimitGrantsThePrioritiesUpToItselfAndRefusesThoseAbove) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &saved), 0);
+  const struct {
+    const char* what;
+    int needs;     // the lowest limit that grants it
+    int priority;  // the thread's once granted
+    std::optional<ThreadRank> rank;
+    bool (*enter)();
+  } entries[] = {
+      {"in turn", kInTurnPriority, kInTurnPriority, std::nullopt, &EnterInTurnPriority},
+      {"a work item", kClockPriority, kInTurnPriority, std::nullopt, &EnterWorkItemPriority},
+      {"streaming", kStreamingPriority, kStreamingPriority, ThreadRank::Streaming,
+       [] { return EnterRealTimeRank(ThreadRank::Streaming); }},
+      {"dispatch", kDispatchPriority, kDispatchPriority, ThreadRank::Dispatch,
+       [] { return EnterRealTimeRank(ThreadRank::Dispatch); }},
+      {"clock", kClockPriority, kClockPriority, ThreadRank::Clock,
+       [] { return EnterRealTimeRank(ThreadRank::Clock); }},
+      {"the reference", kReferencePriority, kReferencePriority, std::nullopt,
+       &EnterReferenceRank},
+  };
+  for (const int limit : {kReferencePriority, kClockPriority, kDispatchPriority,
+                          kStreamingPriority, kStreamingPriority - 1, kInTurnPriority, 0}) {
+    const rlimit limited = LimitedTo(saved, limit);
+    if (setrlimit(RLIMIT_RTPRIO, &limited) != 0) {
+      // Only a limit above the hard one may be refused; the lower ones still run.
+      EXPECT_GT(rlim_t(limit), saved.rlim_max);
+      continue;
+    }
+    bool withoutNice = false, realTime = true;
+    std::thread probe([&] {
+      withoutNice = GiveUpNice();
+      if (!withoutNice) return;
+      if (limit > 0) {
+        // Whether the system grants what the limit allows, asked without the rule.
+        sched_param highest{}, ordinary{};
+        highest.sched_priority = limit;
+        realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &highest) == 0;
+        (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
+        if (!realTime) return;
+      }
+      for (const auto& e : entries) {
+        const bool granted = limit >= e.needs;
+        EXPECT_EQ(e.enter(), granted) << e.what << ", limit " << limit;
+        int policy = -1;
+        sched_param parameter{};
+        (void)pthread_getschedparam(pthread_self(), &policy, &parameter);
+        EXPECT_EQ(policy, granted ? SCHED_FIFO : SCHED_OTHER) << e.what << ", limit " << limit;
+        EXPECT_EQ(parameter.sched_priority, granted ? e.priority : 0)
+            << e.what << ", limit " << limit;
+        EXPECT_EQ(CurrentThreadRank(), granted ? e.rank : std::nullopt)
+            << e.what << ", limit " << limit;
+        (void)LeaveRealTimeRank();
+      }
+    });
+    probe.join();
+    ASSERT_EQ(setrlimit(RLIMIT_RTPRIO, &saved), 0);
+    if (!withoutNice) GTEST_SKIP() << "this thread may not give up CAP_SYS_NICE";
+    if (!realTime) GTEST_SKIP() << "this process may not use real-time scheduling";
+  }
 }
 
 }  // namespace
